RenderTarget::Create promises a reason when it returns null, but an incomplete framebuffer usually leaves the message ending at the colon, because the framebuffer status is never named. GL errors left over from earlier calls can also end up in that message and take the blame. A GL error while allocating the colour or depth storage does not by itself make creation fail. A failed creation should say which step failed and what GL reported for it, without unrelated older errors. A storage error should count as a failure in release builds too. The wording for rejected sizes stays.

The header says that Create returns null with the reason in `error` when GL cannot make the target. The branch for an incomplete framebuffer does not really deliver that. It compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE, throws the value away, and builds the message from TakeGlErrors. A framebuffer status and a GL error are two separate things, however. An incomplete framebuffer is an ordinary answer to that query and raises no error, so TakeGlErrors often has nothing to report.

Take a 640 x 480 target on a driver that rejects this combination of formats. The status is GL_FRAMEBUFFER_UNSUPPORTED and no error is pending, so `error` becomes "the render target is incomplete: " with nothing after the colon. The one useful fact was in the function's hands and got lost. I keep the status in a local variable and put its name right after the colon, so the same case gives "the render target is incomplete: GL_FRAMEBUFFER_UNSUPPORTED". If GL errors are pending as well, they follow after a comma.

The second weakness is the opposite one: the message can say something untrue. GL keeps an error pending until somebody asks for it, and release builds skip the query in CheckGlErrors. An invalid enum raised long before Create can therefore still be waiting when the status check fails, and TakeGlErrors then presents it as the cause. I want the pending errors gone before the first renderbuffer is generated, so that whatever is found later belongs to this function.

Simply discarding the old errors would hide them from a developer, though. I call CheckGlErrors first, with a text saying that they were found before the target was made, and TakeGlErrors after it. In a debug build the errors are reported on stderr under a correct label, where today the check at the end of Create blames them on making the render target. In a release build CheckGlErrors is empty, and the TakeGlErrors call does the clearing. I place this after the size check, so a rejected size leaves the pending errors and its own wording as they are.

The third weakness is the storage itself. Both glRenderbufferStorage calls can raise GL_OUT_OF_MEMORY, and nothing looks at that directly. Create relies on the framebuffer turning out incomplete afterwards. That is likely but not certain, because GL leaves its state undefined after an out-of-memory error. If the status still comes back complete, a release build returns a target whose storage was never properly allocated, and only a debug build prints anything.

Consider an 8192 x 8192 target where the colour allocation fails; RGBA8 alone needs 256 MiB there. Under the present lines the result is either "the render target is incomplete: " followed by the error, with no hint which buffer failed, or a target that should not have been handed out. With the storage checked on the spot, Create returns null and `error` reads "no storage for the colour buffer of the 8192 x 8192 render target: GL_OUT_OF_MEMORY", assuming that TakeGlErrors spells errors by their GL constants. The depth buffer gets the same treatment under its own name.

Colour and depth need the same three steps: bind, allocate, look for errors. I put them in one small function in an anonymous namespace, AllocateStorage, which returns false and fills in `error`. A single check after both allocations would be shorter, but it could not tell which buffer was refused. Turning the last CheckGlErrors into a failure would also catch the error, but it would come after the framebuffer is bound and would not name the step. That last check can stay for debugging, since it now covers just the framebuffer calls.

The early exits need no extra cleanup. The unique_ptr already owns the object, so returning null runs the destructor. When the colour storage fails, depth_ and framebuffer_ are still 0, and GL ignores the name 0 in the delete calls. The destructor comment already mentions the 0 rule, and I let it say why the rule now matters. The comment about a single early return has to become plural. A storage failure also happens before glBindFramebuffer, so that path leaves the caller's framebuffer binding alone.

FramebufferStatusName covers the statuses that I can imagine for two renderbuffers on a fresh framebuffer: incomplete attachment, missing attachment, incomplete multisample and unsupported. Any other value comes out as a number instead of being guessed at. A status of 0 means that the check itself failed, so the text then says "framebuffer status 0", followed by the GL error behind it. The added glGetError queries may make the driver wait, which is why the release build avoids them elsewhere. Creating a render target is presumably rare, so I accept the cost here and leave PresentScaled alone.

A test can pin down part of this without a faulty driver. It can raise a GL error on purpose, for instance with glEnable on an invalid enum, then create a small target and expect a non-null result with no pending error afterwards. This matters because the new storage check would otherwise take the old error for an allocation failure. A zero width should still give the existing "is not possible" text. The unsupported and out-of-memory paths depend on the driver, so they probably need a replaced GL entry point to be tested reliably.

@@ -7,9 +7,43 @@
 #include "platform/sdl/gl_errors.h"
 #include "platform/sdl/gl_present_fit.h"
 
-// Validates the size, builds storage and framebuffer in one pass, and hands over the target only
-// once GL reports it complete. Needs a current GL context, and a successful return leaves the new
-// target bound for drawing and reading.
+namespace {
+
+// The GL name of a framebuffer status other than complete. A status not expected here comes out as
+// its number; 0 means that the check itself failed, and the pending GL error says why.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// Binds the renderbuffer and gives it storage; false with the reason in `error` when GL objects.
+// Every pending GL error counts, so older ones must have been taken before.
+bool AllocateStorage(GLuint renderbuffer, GLenum format, int32_t width, int32_t height,
+                     const char* what, std::string& error) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    const std::string glErrors = TakeGlErrors();
+    if (glErrors.empty()) return true;
+    error = "no storage for the " + std::string(what) + " buffer of the " + std::to_string(width) +
+            " x " + std::to_string(height) + " render target: " + glErrors;
+    return false;
+}
+
+}  // namespace
+
+// Validates the size, allocates the storage and attaches it, and hands over the target only when
+// GL has given both buffers storage and reports the framebuffer complete. Needs a current GL
+// context, and a successful return leaves the new target bound for drawing and reading.
 std::unique_ptr<RenderTarget> RenderTarget::Create(int32_t width, int32_t height,
                                                    std::string& error) {
     GLint largest = 0;
@@ -19,25 +53,35 @@
                 " is not possible";
         return nullptr;
     }
+    // Errors left by earlier calls must not be blamed on this target. Debug builds report them
+    // first; release builds only drop them.
+    CheckGlErrors("before making the render target");
+    TakeGlErrors();
     // The constructor is private, so std::make_unique could not reach it. Holding the object from
-    // here on lets the early return below clean up through the destructor.
+    // here on lets the early returns below clean up through the destructor.
     std::unique_ptr<RenderTarget> target(new RenderTarget());
     target->width_ = width;
     target->height_ = height;
     glGenRenderbuffers(1, &target->colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, target->colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    if (!AllocateStorage(target->colour_, GL_RGBA8, width, height, "colour", error)) {
+        return nullptr;
+    }
     glGenRenderbuffers(1, &target->depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, target->depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    if (!AllocateStorage(target->depth_, GL_DEPTH_COMPONENT24, width, height, "depth", error)) {
+        return nullptr;
+    }
     glGenFramebuffers(1, &target->framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               target->colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depth_);
     // Returning null destroys the target, which deletes the three GL names generated above.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the render target is incomplete: " + TakeGlErrors();
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // An incomplete framebuffer is no GL error by itself, so the status comes first.
+        error = "the render target is incomplete: " + FramebufferStatusName(status);
+        const std::string glErrors = TakeGlErrors();
+        if (!glErrors.empty()) error += ", " + glErrors;
         return nullptr;
     }
     CheckGlErrors("making the render target");
@@ -45,7 +89,8 @@
 }
 
 RenderTarget::~RenderTarget() {
-    // GL ignores the name 0 in these calls. The context that made the names must still be current.
+    // GL ignores the name 0 in these calls, which a target given up halfway through Create still
+    // holds. The context that made the names must still be current.
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteRenderbuffers(1, &depth_);
     glDeleteRenderbuffers(1, &colour_);
